The text of an array or dictionary value can end too early. value_text_span takes the first "]" as the end of an array, even when it closes an inner array. It also counts brackets that are part of a string, a hexadecimal string or a comment. copy_value_text then hands out a truncated value that looks complete.

An array or dictionary value should run to its own matching close. If that close is missing, or if a string, hexadecimal string or comment inside it does not end within the range, there should be no value. Names, numbers and other plain tokens should read as they do today.

value_text_span has three branches. A value that opens with "<<" is walked with a depth counter, a value that opens with "[" is searched with memchr for the next "]", and anything else is read as a plain token. The first two are supposed to return the container up to its close, which is what the header promises, but both decide on raw bytes without knowing what those bytes belong to.

The array branch fails most easily. For the nine bytes "[[0 1] 2]", memchr finds the "]" at offset 5, so the span is "[[0 1]" and the outer close at offset 8 is lost. A string has the same effect: "[(a]b) 1]" ends inside the parentheses. The dictionary branch does count nesting, but it treats every ">>" pair as a close. In "<</K <41>>>" the pair at offset 8 is really the end of the hexadecimal string plus the first half of the dictionary's close. The span becomes "<</K <41>>", ten bytes instead of eleven. A ">>" inside a literal string or a comment misleads it in the same way.

What makes this worth fixing is that the function still returns true. copy_value_text gets a well-formed range and copies it, so the caller has no sign that the text is cut. The filter code in content_filters.cpp calls both functions, and a shortened array or dictionary there is probably read as a different, smaller value.

Both branches need the same knowledge, namely where a string, a hexadecimal string or a comment ends, so I want it in one small helper in the anonymous namespace. Called at a position, it returns the position after such an item, the same position when none starts there, or -1 when the item does not end within the range. For a literal string it has to count nested parentheses and step over a backslash together with the byte it escapes. For a comment it stops on the line end, which is harmless to either walk. The alternative is to spell these rules out inside each branch, but then the two copies could drift apart.

The dictionary loop then only needs to ask the helper first and jump when the answer is a later position; its depth counting stays as it is. The array branch needs a real walk, and next_of is already made for that: it passes runs of numbers and names quickly and stops only on the two square brackets, "(", "<" and "%". One detail matters here. On "<<" the array walk must step over both bytes, because stepping over one would leave the second "<" looking like the start of a hexadecimal string.

I count only the container's own kind of bracket. An array walk ignores "<<" and ">>" as nesting, and a dictionary walk ignores square brackets. Requiring all kinds to balance would be stricter, but it would reject a damaged value such as "[ << ]", which gives a span today and can keep doing so. With the new walk, "[[0 1] 2]" reaches depth 2 at offset 1, returns to 1 at offset 5 and to 0 at offset 8, so all nine bytes are returned. "<</K <41>>>" jumps from offset 5 to 9, finds the close there and returns all eleven.

Some damaged input does change its result. "[[0 1]" gives a span today, although the outer array never closes, and "[(a ]" gives one although its string never ends. Both will return false, and copy_value_text will return null. I think that is right: an unclosed "[1 2" already returns false, and a guess at the end is exactly the silent truncation I want to remove. Falling back to the old reading after a failed string would also mean rescanning the rest of the range for every unmatched parenthesis.

Tests should pin the nested array, a "]" in a string and in a comment, an escaped parenthesis, a ">>" in a string, and the hexadecimal string right before the dictionary's close. They should also cover an array holding a dictionary, the unclosed cases above, and a range that ends one byte before the matching close. Plain tokens go through the last branch, which I leave alone, so "/A" must still copy as "/A".

@@ -163,6 +163,30 @@
   return out;
 }
 
+// One past the string or hexadecimal string that opens at p < e, or the
+// line end after the comment that does; p itself when none of them opens
+// there, -1 when it does not end before e. Brackets in between are text.
+i64 skip_opaque(const u8 *t, i64 p, i64 e) noexcept {
+  if (t[p] == '%') {
+    while (p < e && t[p] != '\r' && t[p] != '\n') p++;
+    return p < e ? p : -1;
+  }
+  if (t[p] == '<' && p + 1 < e && t[p + 1] != '<') {
+    p = next_of<'>'>(t, p + 1, e);
+    return p < e ? p + 1 : -1;
+  }
+  if (t[p] != '(') return p;
+  i64 nest = 0;
+  while (p < e) {
+    if (t[p] == '(')
+      nest++;
+    else if (t[p] == ')' && --nest == 0)
+      return p + 1;
+    p += t[p] == '\\' ? 2 : 1;
+  }
+  return -1;
+}
+
 // The position of the "<<" that opens the dictionary at dict_start (white
 // space skipped), or -1.
 i64 dict_open(const u8 *t, i64 e, i64 dict_start) noexcept {
@@ -481,6 +505,8 @@
     if (length_entry(t, end, b, &dead, direct, ref) != 0) return;
 }
 
+// Arrays and dictionaries count only their own kind of bracket, so that a
+// stray one of the other kind does not hide their close.
 bool value_text_span(const u8 *t, i64 pos, i64 end, i64 *from, i64 *to) noexcept {
   if (pos < 0 || pos >= end) return false;
   i64 p = skip_ws(t, pos, end);
@@ -491,7 +517,11 @@
     i64 q = p;
     stop = -1;
     while (q + 1 < end) {
-      if (t[q] == '<' && t[q + 1] == '<') {
+      i64 r = skip_opaque(t, q, end);
+      if (r < 0) return false;
+      if (r != q) {
+        q = r;
+      } else if (t[q] == '<' && t[q + 1] == '<') {
         depth++;
         q += 2;
       } else if (t[q] == '>' && t[q + 1] == '>') {
@@ -507,9 +537,23 @@
     }
     if (stop < 0) return false;
   } else if (t[p] == '[') {
-    const void *rb = std::memchr(t + p + 1, ']', static_cast<std::size_t>(end - (p + 1)));
-    if (!rb) return false;
-    stop = static_cast<const u8 *>(rb) - t + 1;
+    i64 depth = 0;
+    i64 q = p;
+    do {
+      q = next_of<'[', ']', '(', '<', '%'>(t, q, end);
+      if (q >= end) return false;
+      i64 r = skip_opaque(t, q, end);
+      if (r < 0) return false;
+      if (r != q) {
+        q = r;
+      } else if (t[q] == '<') {
+        q += 2;  // both bytes of "<<": the second alone would open a string
+      } else {
+        depth += t[q] == '[' ? 1 : -1;
+        q++;
+      }
+    } while (depth > 0);
+    stop = q;
   } else {
     i64 q = p;
     while (q < end && !is_space_c(t[q]) && t[q] != '>' && !(t[q] == '/' && q != p)) q++;
